The version upgrade ends with "Verzióváltás kész" even when the database still lacks a table or field of the layout at that point. The user then takes an incomplete data folder for a finished one, and has no hint of what to look into. When something is still missing at the end, the closing message should name each missing table, and each missing field together with its table. This should hold both for upgrading an existing database and for bringing over Paradox tables. When nothing is missing, the messages should stay as they are.

The closing text of `Verziovaltas` starts from the fixed string "Verzióváltás kész", and nothing checks the database before that is said. Just above it, the missing indexes go through `futtat` with `true` as its last argument, so an index that cannot be made is deliberately left for the index rebuild. The steps that make tables and fields probably tolerate most errors in the same way, so that one odd table does not stop the whole upgrade. That tolerance is reasonable, but it means the success message can be wrong without anyone noticing.

The knowledge needed is already in `hianyzikValami`. It walks `Schema::tables()`, compares each table and field with what the database has, and returns true at the first difference. It answers only yes or no, though, so the name it has just found is lost. I move that walk into `hianyzoTablakMezok`, which collects a bare table name for a missing table and `table.field` for a missing field. `hianyzikValami` then asks whether that list is empty. One comparison thus decides both whether there is work to do and what remains undone.

One detail of `hianyzikValami` has to survive. Its last condition queries `felhasznalo`, which fails if that table does not exist. Today the early `return true` for a missing table keeps that query from running. In the new version the list is the first operand of the `||` chain, so short-circuit evaluation gives the same protection. For a missing table the walk uses `continue`, so the table is named once and its fields are not listed one by one.

The alternative is to collect the errors where they are caught and pass a list down through every step that makes something. That would also give the storage's reason for each failure, but it touches many signatures, and it reports attempts instead of results: a step could fail and a later one still make the same field. Comparing the finished database with the layout says exactly what is absent, whatever the cause. I accept that the message carries no reason. I also keep the tolerance itself, because turning a skipped field into an exception would stop upgrades that go through today.

The names go into the closing message and not into a report file. The upgrade's report is about stored rows that were changed, in this case birth dates, and a missing table is not a row. `hianyzoSzoveg` returns an empty string for an empty list, so both callers can append it without a condition and a complete upgrade produces the same text as before. The box stays an `InfoUzenet`, since the upgrade did run to its end.

The timing matters in both places. In `Verziovaltas` the check runs after the loop over the missing indexes and before `mappa.zar()`, while the connection is still open. The Paradox transfer closes its connection right after its transaction, long before its message is put together. There I read the list directly after `ujAdatbazis`, inside the transaction, and keep it in a variable declared before the `try`. If that read fails, the transaction is rolled back and the existing `catch` cleans up.

Take a database where a view named `halfaj` occupies the name of that table. The table probably cannot be made, and `tablak()` probably does not count the view as a table. Under the present lines the message begins with "Verzióváltás kész" and mentions no problem. Under the new lines the list is `halfaj`, and the same opening is followed by a paragraph ending in "halfaj". If instead only the field `torvkep` of `ugyfel` were missing, the paragraph would end in "ugyfel.torvkep". With both missing, the names are joined by a comma and a space, in the order of the layout.

A test should prepare such a view, run the upgrade, and check that the message still begins with "Verzióváltás kész" and names `halfaj`. A second one should upgrade an ordinary older folder and check that the new paragraph is absent. A third should do the same for a Paradox folder, so that its counts and the path of its report are seen to be unchanged. It is also worth checking that a database without `felhasznalo` still upgrades, because that pins down the order of the conditions in `hianyzikValami`.

@@ -191,18 +191,40 @@
     return out;
 }
 
-bool hianyzikValami()
-{
+// The tables of the layout the database lacks, and the fields its other
+// tables lack, as "table.field"; in the layout's order.
+QStringList hianyzoTablakMezok()
+{
+    QStringList out;
     const QStringList meglevo = tablak();
     for (const Schema::Table &t : Schema::tables()) {
-        if (!van(meglevo, t.name))
-            return true;
+        if (!van(meglevo, t.name)) {
+            out << t.name;
+            continue;
+        }
         const QStringList m = mezok(t.name);
         for (const Schema::Field &f : t.fields)
             if (!van(m, f.name))
-                return true;
-    }
-    return !hianyzoIndexek().isEmpty() || !DataFolder::missingKeyDefaultSql(Kapcsolat).isEmpty() ||
+                out << t.name + "." + f.name;
+    }
+    return out;
+}
+
+// The part of the closing message that names what the upgrade could not make;
+// empty when nothing is missing.
+QString hianyzoSzoveg(const QStringList &hianyzik)
+{
+    if (hianyzik.isEmpty())
+        return {};
+    return QStringLiteral("\r\n\r\nNem sikerült létrehozni, ezért továbbra is hiányzik (tábla vagy tábla.mező): ") +
+           hianyzik.join(", ");
+}
+
+bool hianyzikValami()
+{
+    // The missing tables come first: the last condition reads one of them.
+    return !hianyzoTablakMezok().isEmpty() || !hianyzoIndexek().isEmpty() ||
+           !DataFolder::missingKeyDefaultSql(Kapcsolat).isEmpty() ||
            Db::scalar(QStringLiteral("SELECT 1 FROM felhasznalo WHERE jelszo IS NOT NULL LIMIT 1"), {}, Kapcsolat)
                .isValid();
 }
@@ -539,6 +561,7 @@
     const QString jelentes = QDir(mappa).filePath(QString::fromLatin1(AtvetelJelentes));
     QList<TablaSzam> szamok;
     QList<Elteres> elteresek;
+    QStringList hianyzik;  // read while the connection is open, told at the end
     try {
         QDir(ideiglenes).removeRecursively();  // what an interrupted run left
         if (!QDir().mkpath(ideiglenes))
@@ -558,6 +581,7 @@
                 kijelzo.lep();
             }
             ujAdatbazis(kijelzo);
+            hianyzik = hianyzoTablakMezok();
             tr.commit();
         }
         kapcsolat.zar();
@@ -583,7 +607,8 @@
                    .arg(olvasott)
                    .arg(atvett)
                    .arg(elteresek.size())
-                   .arg(QDir::toNativeSeparators(jelentes)),
+                   .arg(QDir::toNativeSeparators(jelentes)) +
+                   hianyzoSzoveg(hianyzik),
                owner);
 }
 
@@ -688,7 +713,7 @@
     // The orders later releases added; one that cannot be made now is left to the index rebuild.
     for (const QString &sql : hianyzoIndexek())
         futtat(sql, {}, true);
-    QString szoveg = QStringLiteral("Verzióváltás kész");
+    QString szoveg = QStringLiteral("Verzióváltás kész") + hianyzoSzoveg(hianyzoTablakMezok());
     if (!szuletes.isEmpty()) {
         // Named before they change, so no member loses a date unnamed.
         const QString jelentes = QDir(mappaUt).filePath(QString::fromLatin1(VerziovaltasJelentes));
